The seeded random cases hold doubles against the C run time, but integers get no random check at all. A wrong digit in a less common base, or in a long 64-bit number, could slip past the hand-picked examples. Random integers should also be checked, in every base from 2 to 36 and in the 64-bit forms, by confirming that their text reads back as the same number.

The opening comment describes the random cases as a comparison with the C run time, which suits the doubles. Integers depend on fixed examples, and those can only touch a few bases and magnitudes. A fault in one digit letter, or in the carry between the digits of a long number, shows only for values that nobody thought to write down. Random input covers that ground cheaply, and a printed seed keeps a failure repeatable, as in the neighbouring test with seed 777.

The C run time is a poor reference here, because its printf family has no conversion for most bases. The scanners in NumberScan.h take a base argument, accept letters of either case and wrap instead of saturating, so they are a natural inverse. The weakness of a round trip is that a formatter and a scanner sharing the same mistake would agree with each other. I accept that, because this test adds to the exact expected texts and does not replace them.

Each pass draws 64 bits and shifts them right by 0 to 63 places; otherwise nearly every number would have full length. The base is 2 + i % 35, and the letter case follows i % 2. Since 35 is odd, each base meets both cases over the 20000 passes. Take 12345 in base 36: unsigned mode gives "9ix" or "9IX", and ScanUnsigned should return 12345 from either. For -12345 the signed text is "-9ix" after eight spaces, because the width of 12 counts the sign when the fill is a space, and ScanInt skips the spaces. Today no random case exercises either text. The same 64 bits also go through FormatUnsigned64, FormatHex64 and FormatInt64.

Comparing numbers alone would miss stray characters after the digits: "ff!" in base 16 still scans as 255. So for the texts in a chosen base I also require the scan to stop at the end of the text. ScanUnsigned returns an int, so its result has to be cast to dword before the comparison; 4294967295 comes back as -1 otherwise. That value is also the scanner's mark for no number, so the round trip is weakest there, but it is a single value among the 32-bit ones.

Null needs no exception in the loop. FormatInt(INT_MIN) gives empty text, and ScanInt returns INT_MIN when it finds no number; the 64-bit pair behaves the same way with INT64_MIN. Random draws will practically never hit these values, so I pin both explicitly after the loop. The opening comment also has to change, since it would otherwise claim that the random cases use only the C run time as their reference.

@@ -3,8 +3,9 @@
  * options and expected text that a short loop runs through. The lowest value of a signed type
  * stands for Null and gives empty text in most formatters, so many cases sit on that edge. The
  * doubles are covered at three levels: bare digits with a decimal exponent, fixed or scientific
- * text, and the choice between the two. Seeded random cases at the end compare the results with
- * the C run time and leave out values too near a half-way point for it to judge.
+ * text, and the choice between the two. Seeded random cases at the end compare doubles with the C
+ * run time, leaving out values too near a half-way point for it to judge, and read integers back
+ * with the scanners in every base from 2 to 36.
  */
 #include <foundation/NumberFormat.h>
 #include <foundation/NumericHelpers.h>
@@ -422,6 +423,35 @@
            scanDiffers);
 }
 
+TEST(NumberFormat, RandomIntegersScanBackInEveryBase)
+{
+    const unsigned seed = 4242;
+    printf("random integers, seed %u\n", seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 20000; i++) {
+        // Without the shift nearly all numbers would have the full length.
+        uint64 bits = random();
+        bits >>= random() % 64;
+        dword value = (dword)bits;
+        int base = 2 + i % 35;
+        const char* end = nullptr;
+        String text = FormatIntegerBase(value, base, 0, ' ', -1, i % 2 != 0);
+        EXPECT_EQ((dword)ScanUnsigned(text, &end, base), value) << Std(text) << " base " << base;
+        // Stray characters after the digits would not change the number, only where the scan stops.
+        EXPECT_EQ(end, text.End()) << Std(text) << " base " << base;
+        // The scanner skips the padding and takes either sign.
+        text = FormatIntegerBase(value, base, 12, ' ', 1);
+        EXPECT_EQ(ScanInt(text, &end, base), (int)value) << Std(text) << " base " << base;
+        EXPECT_EQ(end, text.End()) << Std(text) << " base " << base;
+        EXPECT_EQ(ScanUnsigned64(FormatUnsigned64(bits)), bits);
+        EXPECT_EQ(ScanUnsigned64(FormatHex64(bits), nullptr, 16), bits);
+        EXPECT_EQ(ScanInt64(FormatInt64((int64)bits)), (int64)bits);
+    }
+    // Null comes back as well: it gives empty text, and a text without a number scans as Null.
+    EXPECT_EQ(ScanInt(FormatInt(INT_MIN)), INT_MIN);
+    EXPECT_EQ(ScanInt64(FormatInt64(INT64_MIN)), INT64_MIN);
+}
+
 TEST(NumberFormat, RandomFixedTextsMatchTheRunTime)
 {
     const unsigned seed = 777;
